`shape_floor` turns bad input into figures that look like measurements. A KEYS_FILE that cannot be opened is timed as an empty list of keys, a file whose size is not a whole number of 64-bit keys loses its last bytes silently, and a REPEAT such as `x`, `10x` or `0` is quietly read as some count. A build that fails by exception ends the process with no message of ours. Each of these should stop with a clear message on standard error, a non-zero exit status and no result line. Empty key files and valid arguments must keep working.

The program exists to print one line of numbers that `benchmarks/bench.py` asks for through `--floor`, so its worst failure is a plausible line that measures the wrong thing. The present `main` checks only `argc`. Everything after that check accepts whatever it gets, and the exit status is 0 whenever the end is reached.

The first gap is the keys file. `std::ifstream in` is constructed and read straight away through `std::istreambuf_iterator`, and its state is not tested. With a mistyped path the iterator is at its end at once, `bytes` is empty and `keys` has size 0. The builds then run on no keys, and the output is probably a time near zero with a count of 0. Testing `in` right after construction separates this from a file that really is empty. An empty file is a legitimate input, so it must still go through.

The second gap is the division `bytes.size() / sizeof(std::int64_t)`, which rounds down. A file of 20 bytes gives 2 keys, 16 bytes are copied and the last 4 disappear. Such a file is either cut short or not in the expected format, and timing what is left of it is no help. With a remainder test the 20-byte file is refused with a message that names the file and its 20 bytes, while a 16-byte file still gives 2 keys. I put the test before `keys` is sized, so the copy below it can stay as it is.

The third gap is `std::max(1, std::atoi(argv[2]))`. `atoi` cannot report failure: `x` becomes 0 and is raised to 1, `10x` becomes 10, and a number too large for `int` has no defined result. I considered `strtol`, but it needs `errno` and a separate range check before its result fits an `int`. `std::from_chars` parses directly into an `int`, reports overflow and says where it stopped, so one condition covers all these cases. It is stricter than `atoi` about a leading space or plus sign, which is acceptable for an argument that is meant to be a plain decimal number.

Rejecting `0` and negative values is a deliberate change, because today they are raised to 1. A median over zero builds has no meaning, and running one build instead hides the mistake. The valid range goes from 1 to the largest `int`, and the message states both ends so that an overflowing value is explained too. I check REPEAT before opening the file, so a typing error does not cost the reading of a large one. It gets status 2, like the existing usage error, while an unusable file or a failed build gets 1.

The last gap is exceptions. The replay code throws `tervalo::Panic` for a broken invariant, and `ShapeReplay` documents `std::bad_alloc` when its memory cannot be had. Neither is caught, so both end in `std::terminate`. `Panic` is a plain struct with a `message` and does not derive from `std::exception`, so it needs its own handler. I make the body of `main` a function try block: the handlers can still use `argv`, and the timing loop keeps its place and indentation. The result line is printed after the last build, so a failure in any build leaves standard output empty.

Nothing inside the timed interval changes, so results for valid input stay comparable with earlier ones. `foundation/panic.h` is already included by `python_tree/replay.h`, but since `main` now names `Panic`, I include it directly. The comment at the top should also state the accepted REPEAT values and the exit statuses. How `benchmarks/bench.py` reacts to a non-zero status still has to be checked.

A test should pin down a missing path and a 20-byte file with status 1, the REPEAT values `x`, `10x`, `0` and `99999999999` with status 2, and in each case an empty standard output. It should also confirm that an empty file and a 16-byte file with REPEAT `3` still print their line and return 0.

@@ -6,16 +6,26 @@
 // Usage: shape_floor KEYS_FILE REPEAT
 //   KEYS_FILE holds the keys as native-endian int64s in arrival order. Prints the median
 //   milliseconds over REPEAT builds, then the count of distinct keys and the tree's height.
+//   REPEAT is a decimal number of at least 1. Bad arguments end with exit status 2, a keys file
+//   that cannot be used or a build that fails with 1; standard error then says why, and no
+//   result is printed.
 // Built on demand by benchmarks/bench.py (`--floor`).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "foundation/panic.h"
 #include "python_tree/replay.h"
 
 namespace {
@@ -89,22 +99,46 @@
   return {count, root, root == tervalo::kNoNode ? std::uint8_t{0} : nodes[root].height};
 }
 
+// The number of builds that `text` asks for; nothing unless all of it is a decimal number of at
+// least 1 that fits an int.
+std::optional<int> parse_repeat(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int repeat = 0;
+  const auto [stop, error] = std::from_chars(text, end, repeat);
+  if (error != std::errc{} || stop != end || repeat < 1) return std::nullopt;
+  return repeat;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s KEYS_FILE REPEAT\n", argv[0]);
     return 2;
   }
+  const std::optional<int> repeat = parse_repeat(argv[2]);
+  if (!repeat) {
+    std::fprintf(stderr, "%s: REPEAT must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open keys file %s\n", argv[0], argv[1]);
+    return 1;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() % sizeof(std::int64_t) != 0) {
+    std::fprintf(stderr, "%s: %s holds %zu bytes, not a whole number of %zu-byte keys\n", argv[0],
+                 argv[1], bytes.size(), sizeof(std::int64_t));
+    return 1;
+  }
   std::vector<std::int64_t> keys(bytes.size() / sizeof(std::int64_t));
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keys.size() * 8),
             reinterpret_cast<char*>(keys.data()));
-  const int repeat = std::max(1, std::atoi(argv[2]));
   std::vector<double> times;
   Built built{};
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; i < *repeat; ++i) {
     std::vector<FloorNode> nodes;
     const auto start = std::chrono::steady_clock::now();
     built = build(keys, nodes);
@@ -114,4 +148,10 @@
   std::sort(times.begin(), times.end());
   std::printf("%.3f %zu %u\n", times[times.size() / 2], built.count, unsigned{built.height});
   return 0;
+} catch (const tervalo::Panic& fault) {
+  std::fprintf(stderr, "%s: internal fault: %s\n", argv[0], fault.message.c_str());
+  return 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
